The notebook's window tests count recorded rows but say little about which rows they are. The CSV check skips the time because it differs from run to run. After a row is deleted only the number left is checked, although all four rows hold the same readings. Please make the time of a row predictable in these tests and check it: in rows recorded by hand and by themselves, in the CSV and the copied table, and after deleting one or several rows. Refusing to clear the table should also be shown to keep its rows.

The weak spot shows most plainly in the CSV check of studentsRoadThroughOhmsLaw. It accepts any file that ends in ",0.30,3.00\r\n", and its comment admits that the time before the first comma is left out because it differs from run to run. An export that writes an empty time, or the time of another row, passes that check.

The deletion check has the same hole in another form. rowsAreRecordedDeletedRenamedAndCleared clicks "Record" four times with nothing changing in between, selects row 1, clicks "DeleteRows" and asks only that three rows remain. The four rows carry the same readings, so removing the first or the last row instead of the second gives the same count and goes unnoticed.

Both holes have one cause: the only thing that tells such rows apart is their time, and the tests have no control over it. NotebookWindow already has a public member for this purpose, clock, which supplies the text of a new row's time and is meant to be set by tests. No program change is needed.

I therefore give the test class a string called now and a helper, open_notebook(), which shows the window through the menu item, sets now to 10:00:00 and makes clock return now. I install the clock after the menu item is triggered, so the helper does not depend on when the main window creates the notebook. At that point the other cases already use book(), so it certainly exists.

The first idea that comes to mind is a clock that counts up by one on each call, which would number the rows without further effort. I reject it because Notebook::observe takes a label on every pass, so the clock is probably asked far more often than rows are recorded. The numbers would then depend on how many passes a drag makes. A time that moves only when the test sets it has no such dependence.

The other alternative is to keep the wall clock and match the time with a pattern. That would show that something shaped like a time is there, but not that it belongs to the right row, and two quick clicks could share a second. It would leave the deletion check as blind as it is today.

With the clock fixed, the last line of the existing CSV check is known as a whole. Today the check compares only the tail ",0.30,3.00\r\n"; the new one expects "\r\n10:00:00,0.30,3.00\r\n". The leading line break matters, because it proves that the time is the complete first field and has nothing in front of it. The check is strictly tighter than the present one.

In the deletion case the four clicks now happen at 10:00:01, 10:00:02, 10:00:03 and 10:00:04. After row 1 is deleted, the remaining times must be 10:00:01, 10:00:03 and 10:00:04. If the first row went instead, today's count of 3 would still pass, while the new comparison would find 10:00:02 at the top and fail. I also look at the table view, whose second row must show 10:00:03 in its first column, so the model and the stored rows have to agree.

Deleting one row says nothing about deleting several, where a simple mistake is to remove rows in ascending order without allowing for the shift. So I add a case with five rows, the last recorded after the slider has been dragged to 0, and select rows 0 and 3. The times that stay must be those of rows 1, 2 and 4. With the naive order, removing row 0 first would turn index 3 into the original row 4, and the fifth row would be lost in place of the fourth. The last remaining row must also still read 0.30 and 3.00, which ties the time to its readings.

For the selection I go through the view's selection model with the Select and Rows flags. A second selectRow() call may replace the first selection, and that would quietly reduce the case to one row. This is the only reason for the extra include, QItemSelectionModel.

The exports deserve one case in which nothing is left open. Two rows are enough: one at the far end of the slider, 0.10 A and 1.00 V, and one after the drag to 0, 0.30 A and 3.00 V. The whole CSV can then be compared byte for byte, with its byte order mark, header and CR LF line ends, and the copied table can be compared with its tabs and bare LF. I call write_csv() directly, since the file dialog is already part of the Ohm's-law case. A swapped order, a missing line or a time in the wrong row all show up here.

Rows that the notebook records by itself take a different route from the button, so their time needs its own check. The new case turns the automatic record on and drags the slider in two halves, with now at 10:01:00 for the first and 10:02:00 for the second. I do not fix the number of rows, because a move need not always add one. I require that each half adds at least one row, that every row carries the time of its own half, and that the earlier rows keep theirs. A time read once, when the box is ticked, would fail in the second half.

Clearing is tested today only with Yes, after which the table must be empty. Code that ignored the answer would pass just as well. The new case dismisses the question with reject(), which does not depend on which other button the message box offers, and then expects both recorded times to be there still. It closes a window of the wrong type before the QVERIFY, as the other answers do.

What remains is kept small on purpose. A helper clicks a notebook button by its object name, another sets the time and records, and a third returns the recorded times from top to bottom, so the comparisons read as plain lists. The keyboard case needs none of this, because it is about keys reaching the window. The existing checks all stay, and the one I replace asks for more than before. The point that most needs care when the tests are run is the second half of the automatic drag, which relies on drag_slider() catching the handle where the first half left it.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -77,6 +78,30 @@
 
 private:
     NotebookWindow* book() { return form->notebook(); }
+
+    // The time the notebook writes into a new row. open_notebook() starts it at 10:00:00; after
+    // that it moves only when a test sets it.
+    QString now;
+    // Shows the notebook and makes it read `now` instead of the wall clock.
+    void open_notebook() {
+        form->action("NotebookItem")->trigger();
+        now = QStringLiteral("10:00:00");
+        book()->clock = [this] { return now; };
+    }
+    // Clicks the notebook's button with that object name.
+    void press(const char* name) {
+        QTest::mouseClick(book()->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    void record_at(const char* time) {
+        now = QString::fromLatin1(time);
+        press("Record");
+    }
+    // The times of the recorded rows, from the top. They tell rows with equal readings apart.
+    QStringList recorded_times() {
+        QStringList times;
+        for (const NotebookRow& row : book()->book().rows()) times << QString::fromStdString(row.label);
+        return times;
+    }
 
     // The first record in use with that name, or null. Stored names are GBK bytes, so the UTF-8
     // argument is converted before comparing. The pointer leads into the circuit's own array:
@@ -153,7 +178,7 @@
         // the drag, the recording and the export.
         const QByteArray ele_before = bytes_of(kOhmsLaw);
         open_ohms_law();
-        form->action("NotebookItem")->trigger();
+        open_notebook();
         // Slider at the far end: 3 V over 30 ohm.
         QCOMPARE(book()->live_table()->rowCount(), 2);
         QCOMPARE(live_text(0, 0), QStringLiteral("A"));
@@ -210,9 +235,8 @@
         // one such line, hence rows + 1 below. The clipboard copy uses tabs and a bare LF.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "时间,A (A),V (V)\r\n"));
         QCOMPARE(bytes.count("\r\n"), rows + 1);
-        // The time in front of the first comma differs from run to run, so it is left out of the
-        // comparison.
-        QVERIFY(bytes.endsWith(",0.30,3.00\r\n"));
+        // The test's clock stands still during the drag, so the last line is known as a whole.
+        QVERIFY(bytes.endsWith("\r\n10:00:00,0.30,3.00\r\n"));
         QCOMPARE(bytes_of(kOhmsLaw), ele_before);
 
         QTest::mouseClick(book()->findChild<QPushButton*>(QStringLiteral("CopyTable")), Qt::LeftButton);
@@ -236,11 +260,10 @@
 
     void rowsAreRecordedDeletedRenamedAndCleared() {
         open_ohms_law();
-        form->action("NotebookItem")->trigger();
-        QPushButton* record = book()->findChild<QPushButton*>(QStringLiteral("Record"));
-        // Nothing changes between the clicks, yet each adds a row: recording by hand does not drop
-        // repeated readings.
-        for (int i = 0; i < 4; ++i) QTest::mouseClick(record, Qt::LeftButton);
+        open_notebook();
+        // Nothing but the time changes between the clicks, yet each adds a row: recording by hand
+        // does not drop repeated readings.
+        for (const char* time : {"10:00:01", "10:00:02", "10:00:03", "10:00:04"}) record_at(time);
         QCOMPARE(book()->book().rows().size(), std::size_t(4));
         // Without the automatic record a drag records nothing.
         drag_slider(1, 0.5, 5);
@@ -250,6 +273,10 @@
         view->selectRow(1);
         QTest::mouseClick(book()->findChild<QPushButton*>(QStringLiteral("DeleteRows")), Qt::LeftButton);
         QCOMPARE(view->model()->rowCount(), 3);
+        // All four rows had the same readings; only the times show that the second one went.
+        QCOMPARE(recorded_times(), (QStringList{QStringLiteral("10:00:01"), QStringLiteral("10:00:03"),
+                                                QStringLiteral("10:00:04")}));
+        QCOMPARE(view->model()->index(1, 0).data().toString(), QStringLiteral("10:00:03"));
 
         when_modal([](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
@@ -275,6 +302,86 @@
         QTest::mouseClick(book()->findChild<QPushButton*>(QStringLiteral("ClearRows")), Qt::LeftButton);
         QCOMPARE(view->model()->rowCount(), 0);
         QCOMPARE(book()->chart()->points()->count(), 0);
+    }
+
+    void exportsHoldEachRowWithItsTime() {
+        open_ohms_law();
+        open_notebook();
+        // One row at each end of the slider, so the two lines differ in every field.
+        record_at("10:00:05");
+        drag_slider(1, 0, 30);
+        record_at("10:00:20");
+
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("两行.csv"));
+        QVERIFY(book()->write_csv(csv));
+        QCOMPARE(bytes_of(csv), QByteArray("\xEF\xBB\xBF" "时间,A (A),V (V)\r\n"
+                                           "10:00:05,0.10,1.00\r\n"
+                                           "10:00:20,0.30,3.00\r\n"));
+        press("CopyTable");
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("时间\tA (A)\tV (V)\n"
+                                                                      "10:00:05\t0.10\t1.00\n"
+                                                                      "10:00:20\t0.30\t3.00\n"));
+    }
+
+    void automaticRowsCarryTheTimeOfTheirOwnDrag() {
+        open_ohms_law();
+        open_notebook();
+        const QString first = QStringLiteral("10:01:00");
+        const QString second = QStringLiteral("10:02:00");
+        now = first;
+        QTest::mouseClick(book()->auto_record_box(), Qt::LeftButton);
+        drag_slider(1, 0.5, 5);
+        // How many rows a drag gives is left open; a move need not add one.
+        const QStringList before = recorded_times();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before, QStringList(before.size(), first));
+
+        now = second;
+        drag_slider(0.5, 0, 5);
+        const QStringList added = recorded_times().mid(before.size());
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(added, QStringList(added.size(), second));
+        QCOMPARE(recorded_times().mid(0, before.size()), before);
+    }
+
+    void severalRowsAreDeletedTogether() {
+        open_ohms_law();
+        open_notebook();
+        for (const char* time : {"10:00:01", "10:00:02", "10:00:03", "10:00:04"}) record_at(time);
+        drag_slider(1, 0, 30);
+        record_at("10:00:05");
+
+        // Rows 0 and 3: once row 0 is gone, index 3 is another row, and that one has to stay. The
+        // selection model adds to the selection, where selectRow() may replace it.
+        QTableView* table = book()->records_view();
+        for (int row : {0, 3})
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        press("DeleteRows");
+        QCOMPARE(recorded_times(), (QStringList{QStringLiteral("10:00:02"), QStringLiteral("10:00:03"),
+                                                QStringLiteral("10:00:05")}));
+        // The readings went with their times: the last row is still the one taken after the drag.
+        const NotebookRow& last = book()->book().rows().back();
+        QCOMPARE(last.cells[0]->text, std::string("0.30"));
+        QCOMPARE(last.cells[1]->text, std::string("3.00"));
+    }
+
+    void refusedClearingKeepsTheRows() {
+        open_ohms_law();
+        open_notebook();
+        record_at("10:00:01");
+        record_at("10:00:02");
+        when_modal([](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box) w->close();
+            QVERIFY(box);
+            // Dismissed without a button, so the answer is not Yes whatever else the box offers.
+            box->reject();
+        });
+        press("ClearRows");
+        QCOMPARE(recorded_times(), (QStringList{QStringLiteral("10:00:01"), QStringLiteral("10:00:02")}));
+        QCOMPARE(book()->records_view()->model()->rowCount(), 2);
     }
 
     void metersThatAppearAndGo() {
